The reference statements that the tests compare against spell out the same accounting rules in several places. The income statement and the balance sheet each have their own line-building loop. The normal side of an account is decided one way for income and expense lines and another way in the general ledger. The cash balance sum and the journal date bounds are also repeated. A copy that drifts would make the reference contradict itself.

Please restructure these shared rules so that the statements using them rely on one version. Figures, line order and signatures must stay exactly as they are.

This code is the yardstick for the fast statements, which must agree with it figure by figure, to the last bit. A yardstick is useful only if a reader can check it by eye, and that is harder when one accounting rule is written several times in slightly different forms. So I treat this as a restructuring: the same numbers come out, but each shared rule gets one definition that the statements call.

The clearest repetition is between lines_of and balances_of. Both loop over accounts(false, {type}), compute an Exact amount, skip it when below_cent() holds, push a StatementLine with code, name, amount.value() and subtype, and add the amount to an unrounded total. They differ only in where the amount comes from: lines_of nets account_activity over a range of days, while balances_of takes account_balance at a date.

The sign rule is the second repetition, and here the two forms really differ. lines_of compares the type with "Income" and treats anything else as debit minus credit. general_ledger asks whether NORMAL_DEBIT contains the account's type. For Income and Expense the two agree, but lines_of would be wrong for a credit-normal type such as Liability: debits of 100 and credits of 130 would give -30 there, while the ledger's rule gives 30. Its only two calls pass "Income" and "Expense", so no figure is wrong today. It is still a trap for whoever extends the reference.

The third repetition is the sum of cash balances. dashboard and cash both walk the accounts, test is_cash and add exact(account_balance(...)). cash_flow does the same sum for its opening, but over ids that it selects with SQL. The fourth is the pair of date clauses, which cash_flow and general_ledger append to their queries in identical lines.

For the statement lines I want one function, section, that owns the loop, the below_cent() filter and the total, and takes the source of the amount as a callable. A flag choosing between activity and balance would also work, but it would carry from and to into the balance case, where only as_of has a meaning. With a callable, each statement says in one short lambda what its amounts are, and section needs to know nothing about dates. It can be a static template, since its uses are local.

The sign rule becomes on_normal_side, which takes a type, a debit and a credit and consults NORMAL_DEBIT. I prefer that constant to the comparison with "Income" because it is the engine's own list of debit-normal types, Asset and Expense. An income account with 20 debited and 120 credited gives 120 - 20 = 100 under the present lines, and 100 again under the new ones, because Income is not in the set. An expense with 80 debited and 5 credited gives 75 both ways, because Expense is.

The ledger keeps its results for the same reason. From an opening of 500, a debit of 100 takes a debit-normal account to 600 and any other account to 400, both now and afterwards. on_normal_side converts the debit and the credit to Exact separately and then subtracts, exactly as the running line does today. Subtracting the doubles first would be shorter, but it would move the conversion, and the conversion point is part of what this reference defines.

The balance sheet must not go through on_normal_side. account_balance already counts on the account's normal side, so applying the rule again would flip liabilities and equity. It is tempting to build balances from account_activity with an empty start and share even more, but that would change which engine function the balance sheet exercises, and possibly where a double is formed. I therefore keep account_balance and keep the remark about the sign next to the lambda that calls it.

For cash I want cash_through, which returns the unrounded Exact sum. cash can then return its value() and dashboard can do the same with active accounts only. The existing public cash could serve cash_flow as well, but it returns a double, so the opening would go from Exact to double and back. That is probably harmless at ordinary sizes, yet it adds a conversion that this code avoids at present.

The active flag needs care because the uses differ. dashboard reads accounts(true), whereas cash_flow selects every account with is_cash = 1, active or not, so its opening has to pass false. Take an active cash account holding 300 and an inactive one holding 40. The dashboard shows 300 and the opening is 340, under the present lines and the new ones alike. Passing true in cash_flow would lose the 40 silently, so I state the choice in the comment there.

cash_flow also returns early when the book has no cash account. I keep that query and that return, so such a book still gets the untouched default CashFlow. The opening also stays at zero when from is empty, and otherwise it uses the balance through *_prev_day(from). Since the sum is exact integer addition, it does not matter that accounts() may hand the cash accounts over in a different order from the SQL select.

The date clauses move into narrow_to_days, which appends each clause together with its parameter. That keeps the placeholders and the values in the same order, including in general_ledger, where account_id is already the first parameter. With from "2025-01-01" and an empty to, only the lower bound is appended and one value follows, as now. The function expects the journal to be aliased j and the query to have a WHERE already, which holds for both queries, so its comment should say so.

One small difference remains inside dashboard: today() is called once for the whole cash sum instead of once per cash account. With a fixed test clock the result is the same, and when midnight passes during the loop, the sum now refers to one day. I see no reason to preserve the repeated calls.

The signatures stay, so the tests that wrap plain::cash in round2 or money keep compiling and get the same doubles. The existing comparisons between the fast statements and this reference should cover the restructuring. The cases worth pinning are an inactive cash account with a balance before from, an income account with more debits than credits, a ledger on a credit-normal account, and an amount of 0.004, which section drops, beside one of 0.006, which it keeps.

@@ -23,6 +23,31 @@
 namespace {
 
 Exact exact(double v) { return Exact::of(v); }
+
+// What a debit and a credit come to on the normal side of an account type: debit minus credit for
+// the types in NORMAL_DEBIT, credit minus debit for the others. A debit of 20 and a credit of 120
+// give 100 on Income and -100 on Expense. Each side is converted before the subtraction.
+Exact on_normal_side(const std::string& type, double debit, double credit) {
+    return NORMAL_DEBIT.count(type) > 0 ? exact(debit) - exact(credit)
+                                        : exact(credit) - exact(debit);
+}
+
+// The balances of the cash accounts through as_of, summed and left unrounded. Inactive accounts
+// count too unless active_only is set.
+Exact cash_through(const std::string& as_of, bool active_only) {
+    Exact total;
+    for (const auto& a : accounts(active_only))
+        if (a.i("is_cash") == 1) total += exact(account_balance(a.i("id"), as_of));
+    return total;
+}
+
+// Narrows a query to the entries dated from through to; an empty end leaves that side open. The
+// query must have its WHERE already and call the journal j. Each clause is appended together with
+// its parameter, which keeps the placeholders and the values in the same order.
+void narrow_to_days(std::string& sql, Params& p, const std::string& from, const std::string& to) {
+    if (!from.empty()) sql += " AND j.entry_date >= ?", p.emplace_back(from);
+    if (!to.empty()) sql += " AND j.entry_date <= ?", p.emplace_back(to);
+}
 
 }  // namespace
 
@@ -47,15 +72,16 @@
     return tb;
 }
 
-// Income counts credits minus debits, the other type debits minus credits, so ordinary activity is
-// positive on both sides. Income with 120 credited and 20 debited gives 100; an expense with 80
-// debited and 5 credited gives 75. The total is returned unrounded for the caller to go on with.
-static Exact lines_of(const std::string& type, const std::string& from, const std::string& to,
-                      std::vector<StatementLine>& out) {
+// One section of a statement: a line for each account of the type, inactive ones included, with
+// the amount that amount_of gives for the account's row. Amounts that below_cent() filters out
+// enter neither the lines nor the total. The total is returned unrounded for the caller to go on
+// with.
+template <class AmountOf>
+static Exact section(const std::string& type, std::vector<StatementLine>& out,
+                     const AmountOf& amount_of) {
     Exact total;
     for (const auto& a : accounts(false, {type})) {
-        auto [d, c] = account_activity(a.i("id"), from, to);
-        Exact amount = type == "Income" ? exact(c) - exact(d) : exact(d) - exact(c);
+        Exact amount = amount_of(a);
         if (amount.below_cent()) continue;
         out.push_back({a.s("code"), a.s("name"), amount.value(), a.s("subtype")});
         total += amount;
@@ -65,8 +91,14 @@
 
 IncomeStatement income_statement(const std::string& from, const std::string& to) {
     IncomeStatement st;
-    Exact inc = lines_of("Income", from, to, st.income);
-    Exact exp = lines_of("Expense", from, to, st.expense);
+    // Ordinary activity is positive in both sections. Income with 120 credited and 20 debited
+    // gives 100; an expense with 80 debited and 5 credited gives 75.
+    auto activity = [&](const Row& a) {
+        auto [d, c] = account_activity(a.i("id"), from, to);
+        return on_normal_side(a.s("type"), d, c);
+    };
+    Exact inc = section("Income", st.income, activity);
+    Exact exp = section("Expense", st.expense, activity);
     st.total_income = inc.cents();
     st.total_expense = exp.cents();
     // Taken from the exact sums rather than from the two totals above, so their rounding does not
@@ -75,26 +107,15 @@
     return st;
 }
 
-// No sign is applied here: account_balance already counts on the account's normal side, which is
-// also how general_ledger continues from it.
-static Exact balances_of(const std::string& type, const std::string& as_of,
-                         std::vector<StatementLine>& out) {
-    Exact total;
-    for (const auto& a : accounts(false, {type})) {
-        Exact amount = exact(account_balance(a.i("id"), as_of));
-        if (amount.below_cent()) continue;
-        out.push_back({a.s("code"), a.s("name"), amount.value(), a.s("subtype")});
-        total += amount;
-    }
-    return total;
-}
-
 BalanceSheet balance_sheet(std::string as_of) {
     if (as_of.empty()) as_of = today();
     BalanceSheet bs;
-    Exact as = balances_of("Asset", as_of, bs.assets);
-    Exact li = balances_of("Liability", as_of, bs.liabilities);
-    Exact eq = balances_of("Equity", as_of, bs.equity);
+    // No sign is applied here: account_balance already counts on the account's normal side, which
+    // is also how general_ledger continues from it.
+    auto balance = [&](const Row& a) { return exact(account_balance(a.i("id"), as_of)); };
+    Exact as = section("Asset", bs.assets, balance);
+    Exact li = section("Liability", bs.liabilities, balance);
+    Exact eq = section("Equity", bs.equity, balance);
     // The start date sorts before any real one, so the earnings cover the book's whole past, not
     // just the current year. This row is added even when it is zero, and it has to be in eq before
     // the totals and the balance check.
@@ -138,23 +159,19 @@
 
 CashFlow cash_flow(const std::string& from, const std::string& to) {
     CashFlow cf;
-    Rows cash = q("SELECT id FROM accounts WHERE is_cash = 1");
-    if (cash.empty()) return cf;
+    if (q("SELECT id FROM accounts WHERE is_cash = 1").empty()) return cf;
     Exact opening;
-    // The opening is the cash through the day before from. Without a from date it stays zero,
-    // since the period then reaches back to the first entry.
-    if (!from.empty())
-        for (const auto& c : cash) opening += exact(account_balance(c.i("id"), *_prev_day(from)));
+    // The opening is the cash through the day before from, inactive accounts included, because
+    // the entries below are not limited to active accounts either. Without a from date it stays
+    // zero, since the period then reaches back to the first entry.
+    if (!from.empty()) opening = cash_through(*_prev_day(from), false);
     // DISTINCT matters because the join gives one row per cash line: a transfer between two cash
     // accounts would otherwise be visited twice.
     std::string sql =
         "SELECT DISTINCT j.id FROM journal j JOIN journal_lines l ON l.journal_id = j.id "
         "JOIN accounts a ON a.id = l.account_id WHERE j.voided = 0 AND a.is_cash = 1";
     Params p;
-    // Each clause is appended together with its parameter, which keeps the placeholders and the
-    // values in the same order.
-    if (!from.empty()) sql += " AND j.entry_date >= ?", p.emplace_back(from);
-    if (!to.empty()) sql += " AND j.entry_date <= ?", p.emplace_back(to);
+    narrow_to_days(sql, p, from, to);
     std::vector<std::pair<std::string, Exact>> in, out;
     for (const auto& j : q(sql + " ORDER BY j.id", p)) {
         // The net debit on the entry's cash lines picks the side. Bank debited 100 and sales
@@ -185,10 +202,7 @@
 // book has no account 1100 or 2000, the matching figure keeps its default.
 Dashboard dashboard() {
     Dashboard d;
-    Exact cash;
-    for (const auto& a : accounts(true))
-        if (a.i("is_cash") == 1) cash += exact(account_balance(a.i("id"), today()));
-    d.cash = cash.value();
+    d.cash = cash_through(today(), true).value();
     auto st = income_statement(fy_start(), today());
     d.income = st.total_income;
     d.expense = st.total_expense;
@@ -209,9 +223,8 @@
         "SELECT j.entry_date, j.memo, j.reference, j.source, l.debit, l.credit FROM journal_lines l "
         "JOIN journal j ON j.id = l.journal_id WHERE l.account_id = ? AND j.voided = 0";
     Params p{account_id};
-    if (!from.empty()) sql += " AND j.entry_date >= ?", p.emplace_back(from);
-    if (!to.empty()) sql += " AND j.entry_date <= ?", p.emplace_back(to);
-    bool debit_normal = NORMAL_DEBIT.count(gl.account.s("type")) > 0;
+    narrow_to_days(sql, p, from, to);
+    const std::string type = gl.account.s("type");
     // The journal and line ids settle the order within a day, so the running balance of each row
     // is repeatable.
     for (const auto& r : q(sql + " ORDER BY j.entry_date, j.id, l.id", p)) {
@@ -219,7 +232,7 @@
         // From an opening of 500, a debit of 100 leads to 600 on a debit-normal account and to 400
         // on another. running itself stays exact; only the copy put in each row goes through
         // cents().
-        running += debit_normal ? exact(debit) - exact(credit) : exact(credit) - exact(debit);
+        running += on_normal_side(type, debit, credit);
         gl.rows.push_back({r.s("entry_date"), r.s("memo"), r.s("reference"), r.s("source"), debit,
                            credit, running.cents()});
     }
@@ -228,10 +241,7 @@
 }
 
 double cash(const std::string& as_of, bool active_only) {
-    Exact total;
-    for (const auto& a : accounts(active_only))
-        if (a.i("is_cash") == 1) total += exact(account_balance(a.i("id"), as_of));
-    return total.value();
+    return cash_through(as_of, active_only).value();
 }
 
 // Each month's income and expenses from the income statement of its calendar days, and the
